UrlPattern::parse is hard to follow and risky to extend. One function cuts the pattern text into its parts, decides what "*" or a missing part means, validates literals and canonicalises them, all in nested branches. The rules for user name, password and port are buried in those branches, and some checks are written out several times.

Please restructure it so that the rule for each of these parts, and for the hostname, can be read and changed on its own. Which patterns are accepted, what they match and the error texts must stay exactly as they are.

UrlPattern::parse does two different jobs at the same time. It finds the delimiters of the pattern text, and it decides what each piece between them means. In the user name and password part, for example, the search for the colon, the test for "*", the check for pattern syntax and the percent-encoding are nested inside one another. To learn what a password may look like, I have to read through three levels of conditions.

The same rule also appears in several copies. User name and password go through identical steps: "*" leaves the component unset, pattern syntax is refused, and anything else is percent-encoded with the Userinfo set. The two copies differ in the error text, and in the password's dependence on a colon. A change to one copy can easily miss the other.

The port branch is awkward in another way. It starts by setting out.port_ to an empty string, resets it for "*", and overwrites it for a port that isn't the default. The meaning of a port is therefore spread over three assignments. It also calls std::stoul twice on the same text, once for the range test and once for the value.

Path, query and fragment repeat the special case for "*" too. Each passes "*" as an allowed character when the whole text is "*", and a few lines later each is compared with "*" again to compute literal_path, literal_search and literal_hash. Six comparisons express one idea: a part that is empty or "*" accepts any value.

I want to separate cutting from reading. The cutting follows one pattern in four places: find a delimiter, keep what is before it, and hand over what is after it. A small function, cut_off, can do that for the password, the port, the fragment and the query. It returns an optional string_view, because an absent password and an empty one mean different things: the absent one leaves the component unset, and the empty one becomes a literal empty value.

The reading then goes into read_credential, read_hostname and read_port. Each takes a piece of text and returns a ComponentResult, which is either a Component or the reason why the text can't be used. An unset Component keeps its present meaning of a wildcard, so component_matches needs no change. The reason is returned bare, and parse passes it to pattern_error, which still puts the pattern text in front of it. These functions therefore don't need the whole pattern as a parameter.

I considered having the helpers write straight into the UrlPattern. Its components are private, however, and free functions in the unnamed namespace can't reach them without a change to the class declaration. Returning values avoids that, and it makes each rule a function of its inputs. Lambdas inside parse could reach the members, but they would leave the function as long as it is now.

I leave the scheme where it is, since it already reads as one short block. Path, query and fragment also stay in parse, because the step after their check uses the three flags together. For these I only want the cuts expressed through cut_off and the wildcard rule stated once, in accepts_any. The flags are computed before the syntax check, and that check then applies to literal parts only. This is equivalent, because an empty text, "*" and the path "/" pass the present check as well.

There is one trap in ComponentResult. It is an expected that holds an optional, so testing the result itself asks whether reading succeeded, not whether the component is set. In parse, a negative test means an error and nothing else, and the inner optional is moved into the member unexamined. That is the behaviour I want for a wildcard.

The order of the checks decides which error a pattern with several faults gets, so I keep it: user name, password, hostname, port, then the parts after the authority. The hostname is still tested for emptiness before anything else. In read_port the length and digit tests must stay ahead of std::stoul, which throws on text that isn't a number or is too large. With those tests in front, one conversion is enough, and the range test can use its result.

Take "http://user:p:q@localhost:80". Today the first colon in the user information splits it into "user" and "p:q". The password contains a colon, which counts as pattern syntax, so the result is the error "unsupported password". Under the new structure, cut_off also stops at the first colon, and read_credential receives "p:q" and returns the same reason. If the password is "p" instead, parsing goes on to port 80, which is the default for http, and the port component becomes an empty string both before and after.

The second example is "http://[::1]:8080/a#b?c". The search for the port colon starts at the "]", so the hostname is "[::1]" and the port text is "8080". In the new code that starting position is simply an argument to cut_off. If the "]" is missing, find returns npos, a search from there finds nothing, and the whole authority is taken as the hostname, as it is now. Cutting at "#" first gives the path "/a" and the fragment "b?c", and the later cut at "?" finds nothing in the path, so the query is empty.

A port such as 99999 has five digits, so it passes the length and digit tests and fails the range test; 100000 already fails on its length. Both give "invalid port" today and must continue to do so. A colon with nothing after it still means the default port, which is why read_port treats an absent port and an empty one alike, in contrast to read_credential.

The permission check parses its patterns through this function and then matches the page URL against the result, so the signature and the results have to hold. Tests should pin down the boundaries between the parts: "user@" against "user:@", an empty port, "*" as the port, ports 65535 and 65536, a bracketed host with and without a port, and a "?" inside the fragment. It is also worth asserting the complete error text for a pattern with two faults, since that fixes the order of the checks. The one new include is utility, for std::move.

@@ -3,6 +3,7 @@
 // "http://127.0.0.1.evil.example/" can never pass for a loopback page.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/url.hpp"
 #include "base/url/encoding.hpp"
@@ -11,6 +12,9 @@
 namespace {
 
 using Component = std::optional<std::string>;
+// A component read from a pattern, or the bare reason why it was refused. An unset component is a
+// success: it stands for a wildcard.
+using ComponentResult = std::expected<Component, std::string>;
 
 std::unexpected<std::string> pattern_error(std::string_view pattern, std::string_view why) {
     return std::unexpected("invalid URL pattern \"" + std::string(pattern) +
@@ -27,6 +31,23 @@
     });
 }
 
+// A path, query or fragment that is empty or "*" accepts any value.
+bool accepts_any(std::string_view text) {
+    return text.empty() || text == "*";
+}
+
+// Shortens `text` to what stands before the first `delimiter` at or after `start`, and returns
+// what stands behind it. Without a delimiter `text` stays whole and the result is absent, which
+// is not the same as an empty part.
+std::optional<std::string_view> cut_off(std::string_view& text, char delimiter,
+                                        std::size_t start = 0) {
+    const std::size_t at = text.find(delimiter, start);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
 bool is_scheme(std::string_view s) {
     if (s.empty() || !detail::is_ascii_alpha(s[0])) return false;
     return std::all_of(s.begin(), s.end(), [](char c) {
@@ -41,6 +62,42 @@
     return !pattern || *pattern == value;
 }
 
+// The read_*() functions turn one part of the pattern text into the value that the URL's getter
+// gives for it, or into an unset component where any value is accepted.
+
+// Reads a user name or password; `error` is the reason given for an unsupported one.
+ComponentResult read_credential(std::optional<std::string_view> text, std::string_view error) {
+    if (!text || *text == "*") return Component();
+    if (has_pattern_syntax(*text)) return std::unexpected(std::string(error));
+    return Component(detail::percent_encode(*text, detail::EncodeSet::Userinfo));
+}
+
+ComponentResult read_hostname(std::string_view hostname, bool special) {
+    if (hostname.empty()) return std::unexpected("missing hostname");
+    if (hostname == "*") return Component();
+    if (has_pattern_syntax(hostname, hostname.starts_with('[') ? ":" : "")) {
+        return std::unexpected("unsupported hostname");
+    }
+    const auto host = parse_host(hostname, special);
+    if (!host) return std::unexpected(host.error());
+    return Component(host->serialize());
+}
+
+// The default port of `scheme` reads as an empty value, whether it is written or left out.
+ComponentResult read_port(std::optional<std::string_view> port, std::string_view scheme) {
+    if (!port || port->empty()) return Component("");
+    if (*port == "*") return Component();
+    // The order matters: std::stoul throws on text that isn't a number or is too large, and the
+    // length and digit tests before it rule out both.
+    if (port->size() > 5 || !std::all_of(port->begin(), port->end(), detail::is_ascii_digit)) {
+        return std::unexpected("invalid port");
+    }
+    const unsigned long number = std::stoul(std::string(*port));
+    if (number > 65535) return std::unexpected("invalid port");
+    if (default_port(scheme) == number) return Component("");
+    return Component(std::to_string(number));
+}
+
 }  // namespace
 
 // Splits the pattern by hand from left to right, then passes literal parts through the URL
@@ -76,77 +133,44 @@
     // The last "@" ends the credentials, as in the URL parser. Without one, user name and password
     // stay unset and match any, and "user@" alone leaves the password open.
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        const std::string_view userinfo = authority.substr(0, at);
+        std::string_view user = authority.substr(0, at);
         authority.remove_prefix(at + 1);
-        const std::size_t colon = userinfo.find(':');
-        const std::string_view user = userinfo.substr(0, colon);
-        if (user != "*") {
-            if (has_pattern_syntax(user)) return pattern_error(pattern, "unsupported username");
-            out.username_ = detail::percent_encode(user, detail::EncodeSet::Userinfo);
-        }
-        if (colon != std::string_view::npos) {
-            const std::string_view password = userinfo.substr(colon + 1);
-            if (password != "*") {
-                if (has_pattern_syntax(password)) {
-                    return pattern_error(pattern, "unsupported password");
-                }
-                out.password_ = detail::percent_encode(password, detail::EncodeSet::Userinfo);
-            }
-        }
+        const auto password_text = cut_off(user, ':');
+        auto username = read_credential(user, "unsupported username");
+        if (!username) return pattern_error(pattern, username.error());
+        out.username_ = std::move(*username);
+        auto password = read_credential(password_text, "unsupported password");
+        if (!password) return pattern_error(pattern, password.error());
+        out.password_ = std::move(*password);
     }
 
     // For a bracketed host the search starts at the "]", so "[::1]:8080" is split at the colon
     // before 8080 and not inside the address.
-    const std::size_t port_start =
-        authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
-    const std::string_view hostname = authority.substr(0, port_start);
-    if (hostname.empty()) return pattern_error(pattern, "missing hostname");
-    if (hostname != "*") {
-        if (has_pattern_syntax(hostname, hostname.starts_with('[') ? ":" : "")) {
-            return pattern_error(pattern, "unsupported hostname");
-        }
-        auto host = parse_host(hostname, special);
-        if (!host) return pattern_error(pattern, host.error());
-        out.hostname_ = host->serialize();
-    }
+    std::string_view hostname = authority;
+    const auto port_text =
+        cut_off(hostname, ':', authority.starts_with('[') ? authority.find(']') : 0);
+    auto host = read_hostname(hostname, special);
+    if (!host) return pattern_error(pattern, host.error());
+    out.hostname_ = std::move(*host);
 
     // Without a port the pattern means the scheme's default port, as a URL without one does.
-    out.port_ = std::string();
-    if (port_start != std::string_view::npos) {
-        const std::string_view port = authority.substr(port_start + 1);
-        if (port == "*") {
-            out.port_.reset();
-        } else if (!port.empty()) {
-            // The order matters: std::stoul throws on text that isn't a number or is too large,
-            // and the length and digit tests before it rule out both.
-            if (port.size() > 5 || !std::all_of(port.begin(), port.end(), detail::is_ascii_digit) ||
-                std::stoul(std::string(port)) > 65535) {
-                return pattern_error(pattern, "invalid port");
-            }
-            const auto number = static_cast<std::uint16_t>(std::stoul(std::string(port)));
-            if (default_port(canonical_scheme) != number) out.port_ = std::to_string(number);
-        }
-    }
-
-    std::string_view path = rest, search, hash;
+    auto port = read_port(port_text, canonical_scheme);
+    if (!port) return pattern_error(pattern, port.error());
+    out.port_ = std::move(*port);
+
+    std::string_view path = rest;
     // The fragment is cut off first because it may contain a "?": "/a#b?c" has the fragment "b?c"
     // and no query.
-    if (const std::size_t h = path.find('#'); h != std::string_view::npos) {
-        hash = path.substr(h + 1);
-        path = path.substr(0, h);
-    }
-    if (const std::size_t q = path.find('?'); q != std::string_view::npos) {
-        search = path.substr(q + 1);
-        path = path.substr(0, q);
-    }
-    if (has_pattern_syntax(path, path == "*" ? "*" : "") ||
-        has_pattern_syntax(search, search == "*" ? "*" : "") ||
-        has_pattern_syntax(hash, hash == "*" ? "*" : "")) {
+    const std::string_view hash = cut_off(path, '#').value_or("");
+    const std::string_view search = cut_off(path, '?').value_or("");
+    const bool literal_path = !accepts_any(path) && path != "/";
+    const bool literal_search = !accepts_any(search);
+    const bool literal_hash = !accepts_any(hash);
+    if ((literal_path && has_pattern_syntax(path)) ||
+        (literal_search && has_pattern_syntax(search)) ||
+        (literal_hash && has_pattern_syntax(hash))) {
         return pattern_error(pattern, "unsupported path, query or fragment");
     }
-    const bool literal_path = !path.empty() && path != "/" && path != "*";
-    const bool literal_search = !search.empty() && search != "*";
-    const bool literal_hash = !hash.empty() && hash != "*";
     if (literal_path || literal_search || literal_hash) {
         // The host "h" is a placeholder that lets the parser normalise the rest: "/a/../b" comes
         // back as "/b". "?" and "#" are always added, so query() and fragment() hold values and
